The fault shim cannot act like a disk that fills up. A test can fail the Nth write or shorten it, but must know how the program splits its output. Please accept roomN as a fault for write, writev, pwrite and pwritev: N bytes go through in total, the write that crosses the limit is short, and later ones fail with ENOSPC. Calls given the same N share one total. Also make writev, pwritev, fallocate and posix_fallocate countable and faultable, with shortN for the two vectored writes, and let tests read the byte total through thalorim_fault_written(). Existing fault settings must keep their meaning.

The shim's faults are keyed to the use number of a call. For pwrite and write, the wrapper asks fault_for for a fault, fails with its errno if it has one, and otherwise trims count to fault->count. That models one bad call well. It does not model a full disk, where the deciding quantity is the number of bytes already stored, not the number of calls made.

A test can approximate a full disk today by making one write short and every later write fail with ENOSPC. That works only while the program writes in exactly the chunks the test author assumed. If the program changes its buffer size, the short write lands somewhere else, or the chosen use never happens and the test checks less than it seems to. Stating the limit in bytes removes that dependence.

The second gap is coverage. The call names include pwrite and write but not their vectored forms, and they have nothing for reserving space. A setting such as writev@1=EIO ends in the "cannot use" message and abort, because fault.call stays at -1. A simulated full disk that writev can bypass would be misleading, so both vectored writes have to obey the limit. fallocate belongs here as well, because a program that reserves space first meets ENOSPC there and not in a write.

For the byte limit I keep one running total, written, for the whole file instead of a budget inside each fault. With a budget per fault, write@*=room100 and pwrite@*=room100 would together let 200 bytes through, which no real disk with 100 free bytes does. With a shared total, each roomN fault compares its N with the same number, so giving several calls the same N describes one disk. The total counts bytes moved, not bytes of file growth, so overwriting a block counts again. Tracking real allocation would mean modelling holes and extents, which is far more than these tests need, so the header comment states the simpler rule.

The decision about how much may move goes into one helper, transfer_fault, which returns an errno value or 0 and lowers the count through a pointer. I avoid returning the permitted size as an ssize_t, because a caller may pass a size_t that does not fit, and that value must still reach the kernel unchanged. The pread and pwrite wrappers and write can all use this helper. Their errno and shortN behaviour stays as it is: an error is still reported before the transfer, and a smaller fault->count still trims the request.

Take room100 set for every use of write, and a program that writes 60 bytes, then another 60, and retries after a short result. Under the present lines the setting is refused: "room100" matches neither "short" nor "size" nor an errno name, so fault.error stays at -1 and the process aborts. Under the new lines the first call moves 60 bytes, assuming the real write accepts them all. The second call has 40 bytes of room left, so it moves 40 and returns 40. The retry with the remaining 20 bytes finds no room and returns -1 with ENOSPC.

The boundaries need care. A write that fits the remaining room exactly goes through whole, and only the next nonempty write fails. A write of zero bytes on a full disk is passed on and not turned into ENOSPC, because it asks for no space. room0 makes the first nonempty write fail at once.

Only bytes that really move may count. If the real call fails or returns a short result of its own, adding the requested size would use up the room too early. So count_written adds the result of the real call, and only when that result is positive. It also leaves errno alone on failure, because it calls active() only after seeing a positive result.

The injected count needs a small adjustment. fault_for increments injected as soon as a fault matches, which is right for faults that always take effect. A room fault on every use matches from the first write, long before it changes anything, and a test that checks whether a fault was injected would get a false yes. So fault_for leaves room faults out of the count, and transfer_fault counts them when the request exceeds the remaining room. In the example above, injected is 0 after the first write, 1 after the short one and 2 after the ENOSPC.

Shortening a vectored write is not a matter of lowering one number, because the limit may fall inside a buffer. vector_fault adds up the buffer lengths, asks transfer_fault about the sum and, if less may move, builds a copy of the leading buffers with the last one trimmed. For buffers of 10, 20 and 30 bytes with short15, the real call gets two buffers of 10 and 5 bytes. The caller's array is const and stays untouched. If the count is negative or above UIO_MAXIOV, the helper does not read the array, and unless an errno fault applies the arguments go on as they are, so the kernel gives its own verdict.

The two forms of space reservation report errors differently. fallocate returns -1 and sets errno, while posix_fallocate returns the error number itself. The wrapper for the latter therefore returns the error directly and must not use fail. Both count under the name fallocate, since for a test they are the same request. I do not offer roomN for fallocate: bytes reserved and later written would need to be counted once, and the running total cannot tell the two apart. A test that wants reservation to fail asks for fallocate@*=ENOSPC.

Because of that, parsing has to refuse roomN on a call that does not write. Accepting flock@1=room10 silently would give a test that injects nothing. The refusal uses the existing "cannot use" message and abort. It affects no setting that works today, because roomN itself is not accepted yet. I leave the handling of shortN and sizeN on other calls alone, so current settings parse as before.

The total must start afresh together with the other counts, so active() clears it where it clears injected and opens. Since the bytes are counted whenever the file is set, even without faults, a test can run the program once, read thalorim_fault_written(), and then repeat the run with every limit from 0 up to that total. The new call names go at the end of both the enum and call_names, so the two stay in step.

Tests should pin down the 60 and 60 byte sequence, including the injected count after each call, and a write that ends exactly at the limit. They should also mix write and pwrite under the same N to show that the total is shared, cut a writev inside its second buffer and compare the file's contents, and check that posix_fallocate returns ENOSPC as its result. Finally, a reset followed by a new open should start the byte total at zero again.

@@ -8,18 +8,28 @@
  *                        last part starts so (a temporary file, say)
  *   THALORIM_FAULTS      faults, separated by commas, each CALL@WHICH=WHAT:
  *     CALL   open, fstat, getfl, setfl, flock, ofdlock, pread, pwrite,
- *            fdatasync, close or fsync (getfl, setfl and ofdlock are the
- *            fcntl commands F_GETFL, F_SETFL and F_OFD_SETLK; a folder
+ *            pwritev, fallocate, fdatasync, close or fsync (getfl, setfl
+ *            and ofdlock are the fcntl commands F_GETFL, F_SETFL and
+ *            F_OFD_SETLK; posix_fallocate counts as fallocate; a folder
  *            opened as the file is synced with fsync); for a file made with
- *            mkostemp (counted as an open) also write, fchown, fchmod,
- *            flistxattr, fsetxattr, fremovexattr, and rename of it to
+ *            mkostemp (counted as an open) also write, writev, fchown,
+ *            fchmod, flistxattr, fsetxattr, fremovexattr, and rename of it to
  *            another name
  *     WHICH  the use of that call on the file that fails, counted from 1
  *            since the last reset or change of faults; N+ for that use and
  *            every later one, * for every use
- *     WHAT   an errno name (EIO, ENOLCK...), shortN for a pread or pwrite
- *            that moves only N bytes and reports no error, or sizeN for an
- *            fstat that works but reports a size of N bytes
+ *     WHAT   an errno name (EIO, ENOLCK...), shortN for a pread, pwrite,
+ *            pwritev, write or writev that moves only N bytes and reports
+ *            no error, sizeN for an fstat that works but reports a size of
+ *            N bytes, or roomN for a pwrite, pwritev, write or writev to a
+ *            disk with room for N bytes: the write that crosses the limit
+ *            moves only what still fits, and later ones fail with ENOSPC
+ *
+ * roomN is held against the bytes that all four writing calls together have
+ * moved to the file since the last reset or change of faults
+ * (thalorim_fault_written), so the same N given to several calls is one
+ * disk: write@*=room4096,pwrite@*=room4096. A byte written twice counts
+ * twice. A write that fits does not count as an injected fault.
  *
  * Only calls on descriptors opened for the file while it is set are touched;
  * opens of it are counted even without faults, and so are the other calls
@@ -37,17 +47,25 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 enum Call {
     OPEN, FSTAT, GETFL, SETFL, FLOCK, OFDLOCK, PREAD, PWRITE, FDATASYNC, CLOSE,
-    WRITE, FSYNC, FCHOWN, FCHMOD, FLISTXATTR, FSETXATTR, FREMOVEXATTR, RENAME, CALLS
+    WRITE, FSYNC, FCHOWN, FCHMOD, FLISTXATTR, FSETXATTR, FREMOVEXATTR, RENAME,
+    PWRITEV, WRITEV, FALLOCATE, CALLS
 };
 static const char *const call_names[CALLS] = {"open",  "fstat", "getfl",  "setfl",  "flock",     "ofdlock",
                                               "pread", "pwrite", "fdatasync", "close", "write", "fsync",
                                               "fchown", "fchmod", "flistxattr", "fsetxattr", "fremovexattr",
-                                              "rename"};
+                                              "rename", "pwritev", "writev", "fallocate"};
+
+/* Whether the call moves bytes to the file. */
+static int writes(int call)
+{
+    return call == PWRITE || call == PWRITEV || call == WRITE || call == WRITEV;
+}
 
 #define MAX_FAULTS 8
 #define MAX_FDS 4096
@@ -56,9 +74,10 @@
     int call;
     int which;  /* 0: every use */
     int onward; /* also every use after `which` */
-    int error;  /* 0: a short transfer of `count` bytes, or a size of `size` */
+    int error;  /* 0: a short transfer of `count` bytes, a size of `size`, or a disk of `room` */
     long count;
     long size;  /* -1: no size reported */
+    long room;  /* -1: no limit on the bytes written */
 };
 
 static char spec_seen[512];
@@ -67,6 +86,7 @@
 static int uses[CALLS];
 static int injected;
 static int opens;
+static long written; /* bytes moved to the file by the writing calls */
 static unsigned char tracked[MAX_FDS];
 
 static const struct {
@@ -88,7 +108,7 @@
         fprintf(stderr, "fault_shim: cannot use \"%s\"\n", text);
         abort();
     }
-    struct Fault fault = {-1, strcmp(which, "*") == 0 ? 0 : atoi(which), strchr(which, '+') != NULL, -1, 0, -1};
+    struct Fault fault = {-1, strcmp(which, "*") == 0 ? 0 : atoi(which), strchr(which, '+') != NULL, -1, 0, -1, -1};
     for (int c = 0; c < CALLS; ++c) {
         if (strcmp(call, call_names[c]) == 0)
             fault.call = c;
@@ -101,11 +121,15 @@
         fault.error = 0;
         fault.size = atol(what + 4);
     }
+    if (strncmp(what, "room", 4) == 0) {
+        fault.error = 0;
+        fault.room = atol(what + 4);
+    }
     for (size_t e = 0; e < sizeof errors / sizeof errors[0]; ++e) {
         if (strcmp(what, errors[e].name) == 0)
             fault.error = errors[e].value;
     }
-    if (fault.call < 0 || fault.error < 0) {
+    if (fault.call < 0 || fault.error < 0 || (fault.room >= 0 && !writes(fault.call))) {
         fprintf(stderr, "fault_shim: cannot use \"%s\"\n", text);
         abort();
     }
@@ -126,6 +150,7 @@
         memset(tracked, 0, sizeof tracked);
         injected = 0;
         opens = 0;
+        written = 0;
         char copy[512];
         snprintf(copy, sizeof copy, "%s", spec);
         char *rest = NULL;
@@ -160,7 +185,10 @@
     for (int i = 0; i < fault_count; ++i) {
         if (faults[i].call == call
             && (faults[i].which == 0 || faults[i].which == use || (faults[i].onward && use > faults[i].which))) {
-            ++injected;
+            /* A disk with room left changes nothing yet; transfer_fault
+             * counts the writes that it cuts or refuses. */
+            if (faults[i].room < 0)
+                ++injected;
             return &faults[i];
         }
     }
@@ -180,6 +208,7 @@
 /* What the test calls, found with dlsym(RTLD_DEFAULT, ...). */
 int thalorim_fault_opens(void) { return opens; }
 int thalorim_fault_injected(void) { return injected; }
+long thalorim_fault_written(void) { return written; }
 int thalorim_fault_uses(const char *call)
 {
     for (int c = 0; c < CALLS; ++c) {
@@ -334,20 +363,47 @@
     return real(fd, operation);
 }
 
+/* The error with which a transfer of *count bytes is to fail, or 0 when it
+ * may go ahead; *count is then lowered to what the fault lets through. */
+static int transfer_fault(int fd, int call, size_t *count)
+{
+    if (!active() || !is_tracked(fd))
+        return 0;
+    const struct Fault *fault = fault_for(call);
+    if (!fault)
+        return 0;
+    if (fault->error)
+        return fault->error;
+    size_t most = (size_t)fault->count;
+    if (fault->room >= 0) {
+        most = written < fault->room ? (size_t)(fault->room - written) : 0;
+        if (*count > most)
+            ++injected;
+        if (*count > 0 && most == 0)
+            return ENOSPC;
+    }
+    if (most < *count)
+        *count = most;
+    return 0;
+}
+
+/* Adds what a writing call has really moved to the bytes written to the
+ * file, and hands its result on. */
+static ssize_t count_written(int fd, int call, ssize_t result)
+{
+    if (result > 0 && writes(call) && active() && is_tracked(fd))
+        written += result;
+    return result;
+}
+
 #define TRANSFER_WRAPPER(name, call, buffer_type)                                                    \
     ssize_t name(int fd, buffer_type buffer, size_t count, off_t offset)                             \
     {                                                                                                \
         static ssize_t (*real)(int, buffer_type, size_t, off_t);                                     \
         if (!real)                                                                                   \
             real = (ssize_t(*)(int, buffer_type, size_t, off_t))next(#name);                         \
-        if (active() && is_tracked(fd)) {                                                            \
-            const struct Fault *fault = fault_for(call);                                             \
-            if (fault && fault->error)                                                               \
-                return fail(fault->error);                                                           \
-            if (fault && (size_t)fault->count < count)                                               \
-                count = (size_t)fault->count;                                                        \
-        }                                                                                            \
-        return real(fd, buffer, count, offset);                                                      \
+        const int error = transfer_fault(fd, call, &count);                                          \
+        return error ? fail(error) : count_written(fd, call, real(fd, buffer, count, offset));       \
     }
 
 TRANSFER_WRAPPER(pread, PREAD, void *)
@@ -403,15 +459,61 @@
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))next("write");
-    if (active() && is_tracked(fd)) {
-        const struct Fault *fault = fault_for(WRITE);
-        if (fault && fault->error)
-            return fail(fault->error);
-        if (fault && (size_t)fault->count < count)
-            count = (size_t)fault->count;
-    }
-    return real(fd, buffer, count);
-}
+    const int error = transfer_fault(fd, WRITE, &count);
+    return error ? fail(error) : count_written(fd, WRITE, real(fd, buffer, count));
+}
+
+/* transfer_fault for a write from several buffers. When only a part may go
+ * through, *buffers and *count are set to the buffers of that part, built in
+ * `cut`, which holds UIO_MAXIOV of them; the caller's own stay as they are. */
+static int vector_fault(int fd, int call, const struct iovec **buffers, int *count, struct iovec *cut)
+{
+    if (!active() || !is_tracked(fd))
+        return 0;
+    /* A count out of range is left for the kernel to judge. */
+    const int given = *count > 0 && *count <= UIO_MAXIOV ? *count : 0;
+    size_t total = 0;
+    for (int i = 0; i < given; ++i)
+        total += (*buffers)[i].iov_len;
+    size_t left = total;
+    const int error = transfer_fault(fd, call, &left);
+    if (error || left == total)
+        return error;
+    int used = 0;
+    for (; left > 0; ++used) {
+        cut[used] = (*buffers)[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    *buffers = cut;
+    *count = used;
+    return 0;
+}
+
+ssize_t writev(int fd, const struct iovec *buffers, int count)
+{
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec *, int))next("writev");
+    struct iovec cut[UIO_MAXIOV];
+    const int error = vector_fault(fd, WRITEV, &buffers, &count, cut);
+    return error ? fail(error) : count_written(fd, WRITEV, real(fd, buffers, count));
+}
+
+#define PWRITEV_WRAPPER(name)                                                                        \
+    ssize_t name(int fd, const struct iovec *buffers, int count, off_t offset)                       \
+    {                                                                                                \
+        static ssize_t (*real)(int, const struct iovec *, int, off_t);                               \
+        if (!real)                                                                                   \
+            real = (ssize_t(*)(int, const struct iovec *, int, off_t))next(#name);                   \
+        struct iovec cut[UIO_MAXIOV];                                                                \
+        const int error = vector_fault(fd, PWRITEV, &buffers, &count, cut);                          \
+        return error ? fail(error) : count_written(fd, PWRITEV, real(fd, buffers, count, offset));   \
+    }
+
+PWRITEV_WRAPPER(pwritev)
+PWRITEV_WRAPPER(pwritev64)
 
 /* A call on a tracked descriptor that fails or goes ahead. */
 static int descriptor_fault(int fd, int call)
@@ -430,6 +532,33 @@
     const int error = descriptor_fault(fd, FSYNC);
     return error ? fail(error) : real(fd);
 }
+
+#define FALLOCATE_WRAPPER(name)                                                                      \
+    int name(int fd, int mode, off_t offset, off_t length)                                           \
+    {                                                                                                \
+        static int (*real)(int, int, off_t, off_t);                                                  \
+        if (!real)                                                                                   \
+            real = (int (*)(int, int, off_t, off_t))next(#name);                                     \
+        const int error = descriptor_fault(fd, FALLOCATE);                                           \
+        return error ? fail(error) : real(fd, mode, offset, length);                                 \
+    }
+
+FALLOCATE_WRAPPER(fallocate)
+FALLOCATE_WRAPPER(fallocate64)
+
+/* posix_fallocate returns the error itself and leaves errno alone. */
+#define POSIX_FALLOCATE_WRAPPER(name)                                                                \
+    int name(int fd, off_t offset, off_t length)                                                     \
+    {                                                                                                \
+        static int (*real)(int, off_t, off_t);                                                       \
+        if (!real)                                                                                   \
+            real = (int (*)(int, off_t, off_t))next(#name);                                          \
+        const int error = descriptor_fault(fd, FALLOCATE);                                           \
+        return error ? error : real(fd, offset, length);                                             \
+    }
+
+POSIX_FALLOCATE_WRAPPER(posix_fallocate)
+POSIX_FALLOCATE_WRAPPER(posix_fallocate64)
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
